The switch journal tests kill a child process at each step of a recipe change, but that child always starts with no journal in the folder. Recovery, the launch step that puts a left journal back, is tested only where it runs to its end and succeeds. A second crash, or a disk that is still full at the next launch, is exactly when settings could end up half one recipe's and half another's. Please cover a recovery killed at any step, one that can write nothing, and one that puts back only one of the two parts.

The journal exists so that the active recipe and the live settings agree again after a crash. The tests attack the change itself thoroughly, but they treat the recovery as something that simply works. `seed` removes any journal before a case starts, and in the loop over the two ways back the child calls `launch` and then `way.run`. Every kill during that launch therefore hits a launch that has nothing to put back.

The other half of the gap is in `launchWatched`. It builds the store, registers both surfaces and immediately expects `recoverInterruptedSwitch` to answer true. A case in which the recovery has to answer false cannot use that helper at all, because the helper would fail the test before the case could check anything. So the helper that controls the disk can only describe launches that succeed.

What the store promises is clear from its interface. A recovery puts the parts back on the surfaces, brings the journal's state into recipes.json, and then the journal goes. It answers false, keeps the journal and leaves the store unsettled when a part could not be saved. That is enough to write expectations from, without guessing at how the store does it internally.

First I need a reliable starting point: the folder as a crash leaves it when both parts are already replaced and recipes.json is not. The present helper copies only the journal, and it does so after audio.json. That suits a stale journal placed beside a newer file, but not a live one, because recipes.json has moved on by the time the helper returns. I need the four files as they stood together, so `filesOnTheWay` copies recipes.json, audio.json, windows.json and the journal after each part's write and keeps the last copy.

I could reach the same state by killing a child at a chosen step number. That number would depend on how many steps each file write takes, and it would need a search or a magic constant. The `afterWrite` callback of the watched surfaces already marks the moment precisely, and setting it on both surfaces means that the order of the two parts does not matter. The helper checks its own result: both part files must hold Sofa's bytes, and the journal must not be empty.

`switchToSofaCopyingTheJournal` can then be a thin wrapper that returns the journal from that set of files. It takes its copy after the second part instead of the first. The journal is probably written once, before any part, so its bytes should be the same at both moments. The wrapper still expects the switch to have no failures, and the check that the journal is not empty moves into the shared helper.

With Desk and Sofa the values are easy to follow. The copied folder holds `{"gain":7}` in audio.json and `{"gap":9}` in windows.json, while recipes.json still names Desk as active. Under the present lines no child is ever started on such a folder. Under the new loop a child launches on it and is killed at step 1, then the files are put back and another child is killed at step 2, and so on until one exits normally. After each child, a launch in the parent must show `{"gain":1}` and `{"gap":2}`, with Desk active and no journal.

Putting the files back before every round matters. The parent's launch finishes the recovery, so without that step only the first round would start from an interrupted change. recipes.json has to be among the restored files, since the journal applies only while that file holds the sequence number the journal names. A recovery that writes recipes.json would probably make the copied journal look stale in the next round.

Two kinds of change deserve this loop: a switch to another recipe, and a recipe going back to its earlier version. They differ in what must survive. In the second one the active recipe stays the same while its own sections are replaced, so the loop also compares the `previous` version of Desk with the one that was seeded. Giving Desk Sofa's parts as its earlier version lets both changes pass through the same live settings, and one set of expectations serves both.

That history has to be in recipes.json before the launch. Two tests already call `seed` and then build and save a second document that differs only in the first recipe. Letting `seed` take that recipe removes the repetition and gives the new loop what it needs. `seed` makes its assertion inside a helper, which would not stop the calling test, so I wrap the calls that pass a recipe in `ASSERT_NO_FATAL_FAILURE` to keep a failed save fatal there.

The lower bound on kills should rest on something known. Writing a file atomically has at least an open, a write, an fsync and a rename, and both parts differ from what has to come back. That makes at least eight steps at which a child can die. Syncing the folder, writing recipes.json and removing the journal probably add more, but I do not want the bound to depend on them. Its purpose is to show that the loop really reached the recovery.

For a full disk I split the store's construction out of `launchWatched` into `openWatched`, and `launchWatched` still expects a successful recovery. A case can then set `full` and look at the answer itself. With no room, audio.json stays `{"gain":7}` and windows.json stays `{"gap":9}`, the recovery answers false, and the journal keeps its bytes. I run that launch twice, since a second failure must not use up the journal, and then once with room. A list edit tried in between must be refused and must not show up later.

The remaining case is a recovery that gets halfway. The disk fills after the first part lands, so one file is Desk's and the other is still Sofa's. I do not want to fix which part goes first, so the test works out which one came back and expects the other to be listed in `unsettledParts` with Desk's value. `settlePending` must fail while the disk is full and succeed once there is room. After that the same run agrees with itself, and so does the next launch.

The expectations rely only on the store's documented behaviour and on checks the fixture already makes. One thing to confirm when running this is that the hook which kills the child replaces the fixture's own disk hook inside that child. Setting either fault hook replaces the other, so it should. The loop leaves `full` false in any case, so the disk hook fails nothing there.

@@ -1,5 +1,6 @@
 // A recipe switch over surfaces whose live settings are files, with a write failing at each
-// step, and with a child process killed at each step: the recipes are intact and, from the next
+// step, and with a child process killed at each step (of the change, and of the recovery that
+// puts a left journal back): the recipes are intact and, from the next
 // launch on, the active recipe and the live settings agree (the old switch or the new one, never
 // half of each).
 #include <gtest/gtest.h>
@@ -18,16 +19,19 @@
     const Recipe desk = recipeNamed("Desk", {{"audio", part(R"({"gain":1})")}, {"windows", part(R"({"gap":2})")}});
     const Recipe sofa = recipeNamed("Sofa", {{"audio", part(R"({"gain":7})")}, {"windows", part(R"({"gap":9})")}});
     std::unique_ptr<RecipeStore> store;
-
-    // "Desk" active, its parts live.
-    void seed() {
+    const std::string journalName{RecipeStore::kSwitchJournalName};
+
+    // "Desk" active, its parts live, no journal. `first` is Desk as recipes.json holds it, for a
+    // test that gives it a history.
+    void seed() { seed(desk); }
+    void seed(const Recipe& first) {
         auto doc = quendalkit::RecipeFile::empty();
-        doc.recipes = {desk, sofa};
+        doc.recipes = {first, sofa};
         doc.activeID = desk.id;
         doc.appliedSections = desk.sections;
         ASSERT_TRUE(quendalkit::JSONStore<quendalkit::RecipeFile>(dir / "recipes.json").save(doc));
         for (const auto& [key, data] : desk.sections) dir.write(key + ".json", data.bytes);
-        std::filesystem::remove(dir / std::string(RecipeStore::kSwitchJournalName));
+        std::filesystem::remove(dir / journalName);
     }
     // A launch: the store reads recipes.json, the surfaces are registered, a left journal is put back.
     RecipeStore& launch() {
@@ -159,25 +163,54 @@
     // Every write fails while the disk is full, as on a data folder with no room left.
     FaultAt disk{[this](std::string_view step) { return full && (step == "open" || step == "write"); }};
 
-    RecipeStore& launchWatched() {
+    // A launch up to the recovery, which the test runs itself.
+    RecipeStore& openWatched() {
         store = std::make_unique<RecipeStore>(dir / "recipes.json");
         audio = std::make_shared<WatchedSurface>("audio", "Audio", dir / "audio.json");
         windows = std::make_shared<WatchedSurface>("windows", "Windows", dir / "windows.json");
         store->registerSurface(audio);
         store->registerSurface(windows);
+        return *store;
+    }
+    RecipeStore& launchWatched() {
+        openWatched();
         EXPECT_TRUE(store->recoverInterruptedSwitch());
         return *store;
     }
     bool journalLeft() const { return std::filesystem::exists(dir / std::string(RecipeStore::kSwitchJournalName)); }
-    // The switch to Sofa goes through; what comes back is a copy of its journal as it stood on the
-    // way (after audio.json), as a kill at the right moment would leave it.
+    // Desk with Sofa's parts as its version before the last save: going back puts them on.
+    Recipe deskWithHistory() const {
+        Recipe r = desk;
+        r.previous = quendalkit::RecipeVersion{sofa.sections, quendalkit::Date{400}, quendalkit::Date{450}, false};
+        return r;
+    }
+    using Files = std::map<std::string, std::string>;
+    Files filesNow() const {
+        Files out;
+        for (const std::string& name : {std::string("recipes.json"), std::string("audio.json"),
+                                        std::string("windows.json"), journalName})
+            out[name] = dir.read(name);
+        return out;
+    }
+    void putFiles(const Files& held) const {
+        for (const auto& [name, bytes] : held) dir.write(name, bytes);
+    }
+    // Runs a change that puts Sofa's parts on; what comes back is a copy of the files as they
+    // stood once both parts were on, before the closing write of recipes.json, as a kill at that
+    // moment would leave them.
+    Files filesOnTheWay(const std::function<void()>& change) {
+        Files held;
+        audio->afterWrite = windows->afterWrite = [&] { held = filesNow(); };
+        change();
+        audio->afterWrite = windows->afterWrite = nullptr;
+        EXPECT_FALSE(held[journalName].empty());
+        EXPECT_EQ(held["audio.json"], sofa.sections.at("audio").bytes);
+        EXPECT_EQ(held["windows.json"], sofa.sections.at("windows").bytes);
+        return held;
+    }
+    // The switch to Sofa goes through; what comes back is a copy of its journal from on the way.
     std::string switchToSofaCopyingTheJournal(RecipeStore& s) {
-        std::string journal;
-        audio->afterWrite = [&] { journal = dir.read(std::string(RecipeStore::kSwitchJournalName)); };
-        EXPECT_TRUE(s.apply(sofa.id).empty());
-        audio->afterWrite = nullptr;
-        EXPECT_FALSE(journal.empty());
-        return journal;
+        return filesOnTheWay([&] { EXPECT_TRUE(s.apply(sofa.id).empty()); })[journalName];
     }
     // Sofa's audio is written, then the disk is full: its windows cannot be written, and
     // neither can Desk's audio going back.
@@ -267,6 +300,92 @@
     EXPECT_EQ(next.activeID(), sofa.id);
     EXPECT_EQ(live(), sofa.sections) << "the finished switch stays";
     EXPECT_FALSE(journalLeft());
+}
+
+// ---- A recovery that is itself cut short ----
+
+TEST_F(FullDisk, ARecoveryKilledAtAnyStepIsFinishedByTheNextLaunch) {
+    const Recipe withHistory = deskWithHistory();
+    const struct {
+        const char* what;
+        std::function<void(RecipeStore&)> run;
+    } changes[] = {
+        {"the switch to Sofa", [&](RecipeStore& s) { (void)s.apply(sofa.id); }},
+        {"Desk going back to its earlier version", [&](RecipeStore& s) { (void)s.goBack(desk.id); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(seed(withHistory));
+        auto& first = launchWatched();
+        const Files held = filesOnTheWay([&] { change.run(first); });
+        ASSERT_TRUE(first.active());
+        EXPECT_EQ(first.active()->sections, sofa.sections) << "left alone, the change goes through";
+        int killed = 0;
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE(killAt);
+            putFiles(held);
+            const int status = killedAtStep(killAt, [&] { launch(); });
+            auto& s = launch();
+            EXPECT_EQ(s.activeID(), desk.id);
+            EXPECT_EQ(s.recipe(desk.id)->previous, withHistory.previous);
+            expectAgreement(s);
+            if (WIFEXITED(status)) {
+                ASSERT_EQ(WEXITSTATUS(status), 0);
+                break;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ++killed;
+        }
+        EXPECT_GE(killed, 8) << "each of the two parts is opened, written, synced and renamed";
+    }
+}
+
+TEST_F(FullDisk, ARecoveryOntoAFullDiskKeepsItsJournalForALaunchWithRoom) {
+    seed();
+    auto& s = launchWatched();
+    const Files held = filesOnTheWay([&] { EXPECT_TRUE(s.apply(sofa.id).empty()); });
+    putFiles(held);
+    full = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto& stuck = openWatched();
+        EXPECT_FALSE(stuck.recoverInterruptedSwitch());
+        EXPECT_TRUE(stuck.isUnsettled());
+        EXPECT_EQ(stuck.activeID(), desk.id);
+        EXPECT_FALSE(stuck.setAutoApply(desk.id, true)) << "nothing is written over a way back that waits";
+        EXPECT_EQ(live(), sofa.sections) << "neither part could go back";
+        EXPECT_EQ(dir.read(journalName), held.at(journalName));
+    }
+    full = false;
+    auto& next = launchWatched();
+    EXPECT_EQ(next.activeID(), desk.id);
+    EXPECT_FALSE(next.recipe(desk.id)->autoApply);
+    expectAgreement(next);
+}
+
+TEST_F(FullDisk, ARecoveryThatPutsOnePartBackFinishesOnceThereIsRoom) {
+    seed();
+    auto& s = launchWatched();
+    putFiles(filesOnTheWay([&] { EXPECT_TRUE(s.apply(sofa.id).empty()); }));
+    auto& stuck = openWatched();
+    // The disk fills up as soon as one part is back, whichever goes first.
+    audio->afterWrite = windows->afterWrite = [this] { full = true; };
+    EXPECT_FALSE(stuck.recoverInterruptedSwitch());
+    audio->afterWrite = windows->afterWrite = nullptr;
+    const bool audioBack = live().at("audio") == desk.sections.at("audio");
+    const std::string back = audioBack ? "audio" : "windows", waiting = audioBack ? "windows" : "audio";
+    EXPECT_EQ(live().at(back), desk.sections.at(back));
+    EXPECT_EQ(live().at(waiting), sofa.sections.at(waiting));
+    EXPECT_TRUE(journalLeft());
+    EXPECT_TRUE(stuck.isUnsettled());
+    EXPECT_EQ(stuck.unsettledParts().at(waiting), desk.sections.at(waiting));
+    EXPECT_FALSE(stuck.settlePending());
+    full = false;
+    EXPECT_TRUE(stuck.settlePending());
+    EXPECT_FALSE(stuck.isUnsettled());
+    EXPECT_EQ(stuck.activeID(), desk.id);
+    expectAgreement(stuck);
+    expectAgreement(launch());
 }
 
 // ---- The two ways back of a recipe, killed at each step ----
@@ -292,12 +411,7 @@
         int killed = 0;
         for (int killAt = 1;; ++killAt) {
             SCOPED_TRACE(killAt);
-            seed();
-            auto doc = quendalkit::RecipeFile::empty();
-            doc.recipes = {withHistory, sofa};
-            doc.activeID = desk.id;
-            doc.appliedSections = desk.sections;
-            ASSERT_TRUE(quendalkit::JSONStore<quendalkit::RecipeFile>(dir / "recipes.json").save(doc));
+            ASSERT_NO_FATAL_FAILURE(seed(withHistory));
             const int status = killedAtStep(killAt, [&] {
                 auto& s = launch();
                 (void)way.run(s);
@@ -326,15 +440,8 @@
 }
 
 TEST_F(FullDisk, AWayBackThatCannotBeWrittenIsRefusedWholeAndSaysSo) {
-    seed();
-    auto doc = quendalkit::RecipeFile::empty();
-    Recipe withHistory = desk;
-    withHistory.previous =
-        quendalkit::RecipeVersion{sofa.sections, quendalkit::Date{400}, quendalkit::Date{450}, false};
-    doc.recipes = {withHistory, sofa};
-    doc.activeID = desk.id;
-    doc.appliedSections = desk.sections;
-    ASSERT_TRUE(quendalkit::JSONStore<quendalkit::RecipeFile>(dir / "recipes.json").save(doc));
+    const Recipe withHistory = deskWithHistory();
+    ASSERT_NO_FATAL_FAILURE(seed(withHistory));
     auto& s = launchWatched();
     // recipes.json cannot take the closing write once both parts are on: the parts go back and
     // the store says why.
